The job generator spells out the same point XML by hand in several places. The opening fields of a PointRecord are written separately for control points and for observations, the survey method, classification and deleted fields appear again in the Reductions, and the north/east/elevation block is repeated for each of them. The half-circle step between faces is also worked out twice. A change to the point layout has to be made in step everywhere, or the sections drift apart. Please have each of these described once. The generated file must stay byte for byte the same for a given size and seed.

A point reaches the output by three routes. ControlPoints writes a keyed-in PointRecord, Observe writes one PointRecord per face, and Reduce writes the matching Point in the Reductions section. Each route carries its own format strings, although most of the elements are the same and come in the same order.

The largest overlap is the start of a PointRecord. ControlPoints and Observe both write the ID and time stamp, then Name, Code, Method, SurveyMethod, Classification and Deleted. They differ in the values, and in one element: Observe writes Code only when detail is true, while ControlPoints always writes it. They also split the text differently, because ControlPoints puts Name and Code in one Add call and Observe uses two. That makes the two versions look less alike than they are.

Reduce cannot use that whole opening. It writes a Point with a nested ID element, no time stamp and no Method. What it does share is the run of SurveyMethod, Classification and Deleted, with the same indentation. So I want two levels: AddStatus for those three elements, which takes the CText to write to, and OpenPointRecord for the field-book opening, which calls AddStatus for its last part.

The coordinates are the simplest case. All three places print north, east and elevation with four decimals under the same child elements, and only the enclosing name varies: Grid in ControlPoints and Reduce, ComputedGrid in Observe. AddGrid takes the text, the element name and a Coordinates value, and uses the name for both the opening and the closing tag, so the two tags cannot disagree.

The last repetition is arithmetic rather than text. The back bearing derives Face2HorizontalCircle from orientation by adding 200 when it is below 200 and subtracting 200 otherwise. Observe applies the same rule to horizontal when face is 2. OtherFace gives that rule a name, and it belongs in the same cleanup because both uses describe what the second face reads. The vertical circle follows a different rule, 400 minus the value, and occurs once here, so I leave it alone.

I considered one function that writes a whole point for all three routes, driven by the keyedIn member. It would need switches for the record type, the Method element, the optional Code and the name of the grid element, and Observe has to put its station, back bearing, target and circle data between the Deleted element and the grid. Small pieces that each caller puts together keep the order of elements readable at the point of use. For the same reason OpenPointRecord does not close the record: the callers still write the closing tag after their own content.

The main constraint is that the bytes stay the same for a given size and seed. Near draws from m_random, and TimeStamp probably does too, so the number of such calls and their order matter more than how the text is grouped. Each PointRecord still takes one NextId and one TimeStamp, at the point where it opens. In Observe that is still before the noise on the circle readings, and in ControlPoints it is still after the Point has been built. Splitting Name and Code into separate Add calls only changes how the text is appended, not the text itself.

One detail needs care. ControlPoints now stores the result of NextId in a local before it calls TimeStamp, whereas OpenPointRecord evaluates both as arguments of a single Add call, where C++ does not fix the order. That is harmless as long as the two functions share no state, and Observe already relies on this by calling them together in the same way. I still have to check that TimeStamp does not touch the ID counter. The string returned by NextId lives until the end of the full expression, so passing its c_str() there is safe.

Take a control point named CP1. Today its record gets the name CP1, the code CTRL, KeyedInCoordinates as the method, KeyedIn as the survey method and Control as the classification, followed by Deleted set to false and a Grid block. With the new calls OpenPointRecord receives true for withCode and those same three strings, and AddGrid receives "Grid", so the text is identical. A north of 5712345.0 prints as 5712345.0000 both before and after. For a backsight observation detail is false, so withCode is false and the Code element is left out, as it is now.

For the circle, a horizontal of 120.0 gives 320.0 on face 2 and a horizontal of 350.0 gives 150.0, under the present expression and through OtherFace alike. The boundary is worth a look: exactly 200.0 is not below 200.0, so it gives 0.0 and not 400.0. Keeping the comparison strict keeps every reading from 0 up to but not including 400 within that same range. Face 1 still uses horizontal unchanged.

On the names, I call the flag withCode in OpenPointRecord because detail means something only to Observe, where it also decides whether feature attributes are written. ControlPoints passes true because its points always carry a code. AddStatus, AddGrid and OtherFace use no member data, so they can be static, and passing the CText explicitly lets the same function serve m_fieldBook and m_reductions.

The test that matters is a comparison of whole files. Generating with the same size and seed before and after should give identical bytes, and I would do this for the default seed and a few others, with sizes large enough to span several set-ups. That covers control points, backsights without a code, detail points on both faces and the Reductions entries together. Beyond that, a check that a backsight PointRecord has no Code element, and that Face2HorizontalCircle always differs from Face1HorizontalCircle by 200, would pin down the two places where a shared function could most easily go wrong.

@@ -149,22 +149,48 @@
                 centre.elevation + m_random.Between(-2.0, 2.0)};
     }
 
+    // The horizontal circle as the other face reads it: half a circle, 200 gon, away. A reading
+    // in [0, 400) stays in that range.
+    static double OtherFace(double horizontal) {
+        return horizontal < 200.0 ? horizontal + 200.0 : horizontal - 200.0;
+    }
+
+    // The elements that field-book points and Reductions points share, in the same order.
+    static void AddStatus(CText& text, const char* surveyMethod, const char* classification) {
+        text.Add("      <SurveyMethod>%s</SurveyMethod>\n      <Classification>%s</Classification>\n"
+                 "      <Deleted>false</Deleted>\n",
+                 surveyMethod, classification);
+    }
+
+    // Coordinates under the given element name, Grid or ComputedGrid.
+    static void AddGrid(CText& text, const char* element, const Coordinates& grid) {
+        text.Add("      <%s>\n        <North>%.4f</North>\n        <East>%.4f</East>\n"
+                 "        <Elevation>%.4f</Elevation>\n      </%s>\n",
+                 element, grid.north, grid.east, grid.elevation, element);
+    }
+
+    // Starts a PointRecord with its own ID and time stamp and writes the fields up to Deleted. The
+    // caller adds the rest and the closing tag. withCode is false for backsight observations,
+    // which carry no code.
+    void OpenPointRecord(const Point& point, bool withCode, const char* method, const char* surveyMethod,
+                         const char* classification) {
+        auto& b = m_fieldBook;
+        b.Add("    <PointRecord ID=\"%s\" TimeStamp=\"%s\">\n", NextId().c_str(), TimeStamp());
+        b.Add("      <Name>%s</Name>\n", point.name.c_str());
+        if (withCode) b.Add("      <Code>%s</Code>\n", point.code.c_str());
+        b.Add("      <Method>%s</Method>\n", method);
+        AddStatus(b, surveyMethod, classification);
+    }
+
     // Two keyed-in control points for every few set-ups: the stations and backsights.
     void ControlPoints() {
         for (int i = 0; i < 2; ++i) {
             // Control points are named CP1, CP2 and so on around the fixed site centre, and each
             // also gets its Reductions entry.
             Point point{"CP" + std::to_string(++m_controlNumber), "CTRL", Near(m_site, 200.0), true};
-            const std::string id = NextId();
-            auto& b = m_fieldBook;
-            b.Add("    <PointRecord ID=\"%s\" TimeStamp=\"%s\">\n", id.c_str(), TimeStamp());
-            b.Add("      <Name>%s</Name>\n      <Code>%s</Code>\n", point.name.c_str(), point.code.c_str());
-            b.Add("      <Method>KeyedInCoordinates</Method>\n      <SurveyMethod>KeyedIn</SurveyMethod>\n");
-            b.Add("      <Classification>Control</Classification>\n      <Deleted>false</Deleted>\n");
-            b.Add("      <Grid>\n        <North>%.4f</North>\n        <East>%.4f</East>\n"
-                  "        <Elevation>%.4f</Elevation>\n      </Grid>\n",
-                  point.grid.north, point.grid.east, point.grid.elevation);
-            b.Add("    </PointRecord>\n");
+            OpenPointRecord(point, true, "KeyedInCoordinates", "KeyedIn", "Control");
+            AddGrid(m_fieldBook, "Grid", point.grid);
+            m_fieldBook.Add("    </PointRecord>\n");
             Reduce(point);
             // push_back can reallocate m_control. SetUp only takes references into it after this
             // call and never calls ControlPoints again in the same set-up, so those references
@@ -213,7 +239,7 @@
               backsight.name.c_str());
         b.Add("      <Face1HorizontalCircle>%.5f</Face1HorizontalCircle>\n"
               "      <Face2HorizontalCircle>%.5f</Face2HorizontalCircle>\n",
-              orientation, orientation < 200.0 ? orientation + 200.0 : orientation - 200.0);
+              orientation, OtherFace(orientation));
         b.Add("      <OrientationCorrection>%.5f</OrientationCorrection>\n", m_random.Between(-0.002, 0.002));
         b.Add("    </BackBearingRecord>\n");
 
@@ -259,16 +285,11 @@
         const double distance = m_random.Between(5.0, 250.0);
         for (int face = 1; face <= 2; ++face) {
             auto& b = m_fieldBook;
-            b.Add("    <PointRecord ID=\"%s\" TimeStamp=\"%s\">\n", NextId().c_str(), TimeStamp());
-            b.Add("      <Name>%s</Name>\n", point.name.c_str());
-            if (detail) b.Add("      <Code>%s</Code>\n", point.code.c_str());
-            b.Add("      <Method>%s</Method>\n      <SurveyMethod>Direct</SurveyMethod>\n", method);
-            b.Add("      <Classification>%s</Classification>\n      <Deleted>false</Deleted>\n",
-                  face == 1 ? "Normal" : "MeanTurnedAngle");
+            OpenPointRecord(point, detail, method, "Direct", face == 1 ? "Normal" : "MeanTurnedAngle");
             b.Add("      <StationID>%s</StationID>\n      <BackBearingID>%s</BackBearingID>\n", stationId.c_str(),
                   backBearingId.c_str());
             b.Add("      <TargetID>%s</TargetID>\n", targetId.c_str());
-            const double h = face == 1 ? horizontal : (horizontal < 200.0 ? horizontal + 200.0 : horizontal - 200.0);
+            const double h = face == 1 ? horizontal : OtherFace(horizontal);
             // Face 2's vertical circle mirrors face 1 about 400, so 98.3 becomes 301.7.
             const double v = face == 1 ? vertical : 400.0 - vertical;
             b.Add("      <Circle>\n        <HorizontalCircle>%.5f</HorizontalCircle>\n"
@@ -279,9 +300,7 @@
             b.Add("        <HorizontalCircleStandardError>0.00015</HorizontalCircleStandardError>\n"
                   "        <VerticalCircleStandardError>0.00015</VerticalCircleStandardError>\n"
                   "        <EDMDistanceStandardError>0.0012</EDMDistanceStandardError>\n      </Circle>\n");
-            b.Add("      <ComputedGrid>\n        <North>%.4f</North>\n        <East>%.4f</East>\n"
-                  "        <Elevation>%.4f</Elevation>\n      </ComputedGrid>\n",
-                  point.grid.north, point.grid.east, point.grid.elevation);
+            AddGrid(b, "ComputedGrid", point.grid);
             if (detail && kind && kind->attributes[0]) {
                 b.Add("      <Features>\n        <Feature Name=\"%s\">\n", kind->code);
                 for (const char* attribute : kind->attributes) {
@@ -301,12 +320,8 @@
         auto& r = m_reductions;
         r.Add("    <Point>\n      <ID>%s</ID>\n      <Name>%s</Name>\n      <Code>%s</Code>\n", NextId().c_str(),
               point.name.c_str(), point.code.c_str());
-        r.Add("      <SurveyMethod>%s</SurveyMethod>\n      <Classification>%s</Classification>\n"
-              "      <Deleted>false</Deleted>\n",
-              point.keyedIn ? "KeyedIn" : "Direct", point.keyedIn ? "Control" : "Normal");
-        r.Add("      <Grid>\n        <North>%.4f</North>\n        <East>%.4f</East>\n"
-              "        <Elevation>%.4f</Elevation>\n      </Grid>\n",
-              point.grid.north, point.grid.east, point.grid.elevation);
+        AddStatus(r, point.keyedIn ? "KeyedIn" : "Direct", point.keyedIn ? "Control" : "Normal");
+        AddGrid(r, "Grid", point.grid);
         // Latitude and longitude are a linear offset from the grid. For example, north 5712345.0
         // gives latitude 51.4 + 0.5712345 = 51.9712345. Height is elevation plus 47.
         r.Add("      <WGS84>\n        <Latitude>%.10f</Latitude>\n        <Longitude>%.10f</Longitude>\n"
